The desktop test for a session without a system tray ends too early. Once a tray host comes and the tray program has started again, it checks that the watchdog's buttons return, but not that the new icon is of any use. A user there would open the icon's menu to turn the viewer on, and a broken menu after the restart would go unnoticed. The test should show that the watchdog's menu item is there, starts the viewer and changes its caption, as is already checked for desktops whose StatusNotifier host comes soon after login.

The scenario without a tray follows the program through a restart: a StatusNotifier host appears, the program starts again, and the watchdog comes back. Its last checks are that "Client 1 added OEM button 23" has been logged twice and that "Could not start again" has not been logged. Those lines prove that the server side of the program recovered. They say nothing about the menu behind the new icon, which is what the restart is for.

The other D-Bus scenario already knows how to examine such a menu. It takes the item's bus name from the watcher's log, reads the item's Menu property, looks an entry up by its label in the reply to GetLayout, sends a clicked event, and then waits for the viewer to connect and the caption to change. All of this sits in local lambdas and statements of that one test, so the scenario with the late tray host cannot use any of it.

I could copy those statements into the second scenario, but the string handling around gdbus replies is the fragile part, and two copies of it would drift apart. I prefer to move it into the fixture and have both tests call it. A third scenario for the late menu alone would have to repeat the long wait for the missing tray and the whole restart, which is a high price for a few further checks, so I extend the existing one.

The work splits into three helpers. registeredMenu() finds the item and returns the gdbus options that reach its dbusmenu methods. menuEntry() turns a label into an entry id. turnViewerOnOverDBus() is what the user does: find the entry, click it, and watch the viewer and the caption. The first two return plain values, so the caller decides what a missing one means, while the third asserts for itself, as openMenu does for the X menu.

One detail cannot simply be moved. The present code picks the line at the index that waitFor returned, which is the first registration in the log. With a program that starts again, more than one registration is possible in principle, and the first could belong to a process whose connection is gone. registeredMenu() therefore walks the whole log and keeps the last matching line.

Take a watcher log with two registration lines, the first ending in :1.9 and the second in :1.14. The present expression reads the first line and yields :1.9, so every later call would go to the older name. The new loop overwrites item on each match and ends with :1.14. With a single registration both give the same name, so the scenario whose host comes soon after the start asks the same item as before.

The lookup of the menu path keeps its arithmetic. For a reply such as (<objectpath '/MenuBar'>,) it takes the text between the first two quotes and gets /MenuBar. For an empty reply, find returns npos, adding 1 wraps to 0, and the substring of an empty string is empty. registeredMenu() passes that case on as an empty string, and it returns early when the log holds no registration, since gdbus options without a destination name would make no sense.

The entry lookup also stays as it is. In a layout containing <(3, {'label': <'Turn on Tessel'>}, the search finds the label, goes back to the nearest <( before it, and takes the text up to the comma, which is 3. A label that does not occur gives std::nullopt, and the surrounding eventually asks again until its time is up. I keep the 10s limit for the first entry, because the watchdog may only just have connected.

The wait for the viewer deserves to be a little stricter now that the helper serves tests with a longer past. Today it calls viewerLog.waitFor("tessel: connected", 10s), which searches from the start of the log. If that line were already in the log, the wait would succeed at once and prove nothing about the click. I take viewerLog.size() just before the event and pass it as the starting line.

For example, with a viewer log of four lines whose second line says "tessel: connected", the present call returns index 1 immediately, whether or not the click did anything. With the starting line set to 4, only a line written after the click counts. When the log is empty before the click, the starting line is 0 and the wait behaves exactly as it does now.

In the scenario with the late host, the menu is read only after the buttons have come back for the second time. By then the new process is serving the watchdog, and it has probably registered its icon well before that. The watchdog's menu item may still be on its way, but the helper's own wait for "Turn on Tessel" covers that. The viewer has not been turned on earlier in this scenario as far as its steps go, so that is the caption to expect.

I also want the first half of the scenario to establish that the watchdog had offered its item to the program while there was no tray. The scenario waits only for button 23 there, so I add a wait for the log line of menu item 1 with the caption "Turn on Tessel". The server log should carry it whether or not an icon exists, just as it carries the button lines. If the menu later turns out empty, this tells a lost item from one that was never offered.

The caption check carries over whole. After the click, "Turn off Tessel" must appear, and its id must equal the id that "Turn on Tessel" had, so the entry changes in place instead of being replaced. This should hold after a restart too, because the same program builds the menu in both cases. A difference between the two scenarios would be a finding in its own right.

What the late scenario should pin down is therefore a chain: the restarted program's item has a menu, the menu holds the watchdog's entry, the click reaches the viewer, and the caption follows. Each link has its own assertion, so a failure points to one step. The comment above the test describes the restart as ending with the icon in place, and I extend it to mention the working menu. No check in the earlier D-Bus scenario is given up.

@@ -149,6 +149,24 @@
         EXPECT_TRUE(x.screenshot(screenshotFolder / screenshot));
     }
 
+    // The same menu where the desktop draws it from D-Bus: picks the
+    // watchdog's item in it (`menu` from registeredMenu()), which starts the
+    // viewer and flips the item's caption.
+    void turnViewerOnOverDBus(const std::string &menu)
+    {
+        std::optional<std::string> turnOn;
+        ASSERT_TRUE(eventually([&] { return (turnOn = menuEntry(menu, "Turn on Tessel")).has_value(); }, 10s))
+            << "the menu does not offer to turn the viewer on";
+        // Only a connection that follows the click counts.
+        const auto before = viewerLog.size();
+        ASSERT_FALSE(busCall(menu + "Event -- " + *turnOn + " clicked '<0>' 0").empty());
+        ASSERT_TRUE(viewerLog.waitFor("tessel: connected", 10s, before));
+        std::optional<std::string> turnOff;
+        ASSERT_TRUE(eventually([&] { return (turnOff = menuEntry(menu, "Turn off Tessel")).has_value(); }))
+            << "the menu does not offer to turn the viewer off";
+        EXPECT_EQ(*turnOff, *turnOn) << "the caption did not change in place";
+    }
+
     // What KDE's tray (or GNOME's AppIndicator extension) offers: a
     // StatusNotifier watcher with a host registered, mocked; it logs every
     // call to watcher.log.
@@ -175,6 +193,38 @@
         return commandOutput("gdbus call --session " + arguments).value_or(std::string());
     }
 
+    // The menu of the StatusNotifierItem registered with the mocked watcher,
+    // as the gdbus options that its methods' names are appended to; empty
+    // when there is none. The last item registered, since a program that
+    // starts again registers anew.
+    std::string registeredMenu() const
+    {
+        std::string item;
+        for (const auto &line : LogFile(file("watcher.log")).lines())
+            if (line.find("RegisterStatusNotifierItem") != std::string::npos)
+                item = line.substr(line.rfind(' ') + 1);
+        if (item.empty())
+            return {};
+        const std::string reply = busCall("-d " + item + " -o /StatusNotifierItem -m "
+                                          "org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem Menu");
+        const auto start = reply.find('\'') + 1;
+        const std::string path = reply.substr(start, reply.find('\'', start) - start);
+        if (path.empty())
+            return {};
+        return "-d " + item + " -o " + path + " -m com.canonical.dbusmenu.";
+    }
+
+    // The entry of that menu with that label: its id, or nothing.
+    static std::optional<std::string> menuEntry(const std::string &menu, const std::string &label)
+    {
+        const std::string layout = busCall(menu + "GetLayout -- 0 -1 '@as []'");
+        const auto at = layout.find("'label': <'" + label + "'>");
+        if (at == std::string::npos)
+            return std::nullopt;
+        const auto open = layout.rfind("<(", at) + 2;
+        return layout.substr(open, layout.find(',', open) - open);
+    }
+
     static inline bool privateTmp = false;
     std::unique_ptr<Program> watcher;
     XSession x;
@@ -232,36 +282,11 @@
     const auto registered = watcherLog.waitFor("RegisterStatusNotifierItem");
     ASSERT_TRUE(registered) << "the tray did not register its StatusNotifierItem";
     EXPECT_FALSE(trayLog.find("stands alone"));
-    const std::string item = [&] {
-        const std::string line = watcherLog.lines()[*registered];
-        return line.substr(line.rfind(' ') + 1);
-    }();
-    const std::string object = "-d " + item + " -o /StatusNotifierItem ";
-    const std::string menuPath = [&] {
-        const std::string reply = busCall(object + "-m org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem Menu");
-        const auto start = reply.find('\'') + 1;
-        return reply.substr(start, reply.find('\'', start) - start);
-    }();
-    ASSERT_FALSE(menuPath.empty());
-    const std::string menu = "-d " + item + " -o " + menuPath + " -m com.canonical.dbusmenu.";
-    // The entry with that label: its id, or nothing.
-    auto entryLabelled = [&](const std::string &label) -> std::optional<std::string> {
-        const std::string layout = busCall(menu + "GetLayout -- 0 -1 '@as []'");
-        const auto at = layout.find("'label': <'" + label + "'>");
-        if (at == std::string::npos)
-            return std::nullopt;
-        const auto open = layout.rfind("<(", at) + 2;
-        return layout.substr(open, layout.find(',', open) - open);
-    };
+    const std::string menu = registeredMenu();
+    ASSERT_FALSE(menu.empty()) << "the StatusNotifierItem has no menu";
 
     startWatchdog();
-    std::optional<std::string> turnOn;
-    ASSERT_TRUE(eventually([&] { return (turnOn = entryLabelled("Turn on Tessel")).has_value(); }, 10s));
-    ASSERT_FALSE(busCall(menu + "Event -- " + *turnOn + " clicked '<0>' 0").empty());
-    ASSERT_TRUE(viewerLog.waitFor("tessel: connected", 10s));
-    std::optional<std::string> turnOff;
-    ASSERT_TRUE(eventually([&] { return (turnOff = entryLabelled("Turn off Tessel")).has_value(); }));
-    EXPECT_EQ(*turnOff, *turnOn) << "the caption did not change in place";
+    turnViewerOnOverDBus(menu);
 }
 
 TEST_F(TrayDesktopScenario, WithoutThePortCapabilityItSaysWhy)
@@ -353,7 +378,8 @@
 // program tells the user once where the buttons are instead of putting a
 // window up at every login; the application menu's entry (a second start)
 // shows the running program's panel; and once a tray host comes, the
-// program starts again to put its icon there.
+// program starts again to put its icon there, with a menu that turns the
+// viewer on as on any other desktop.
 TEST_F(TrayDesktopScenario, WithoutATrayItSaysWhereTheButtonsAreAndUsesATrayThatComesLater)
 {
     if (const auto missing = XSession::missingTool(XSession::TrayHost::None))
@@ -378,8 +404,9 @@
     ASSERT_TRUE(notified.waitFor("Notify"));
     EXPECT_TRUE(notified.find("This desktop shows no tray icons"));
 
-    // The watchdog's buttons come; still no window.
+    // The watchdog's menu item and buttons come; still no window.
     startWatchdogWithCamera();
+    ASSERT_TRUE(trayLog.waitFor("Client 1 added menu item 1 with the caption \"Turn on Tessel\"", 10s));
     ASSERT_TRUE(trayLog.waitFor("Client 1 added OEM button 23", 10s));
     std::this_thread::sleep_for(1s * SanitizerSlowdown); // longer than the panel's settling time
     EXPECT_TRUE(x.windowsOf("brivaradriver").empty()) << "a window showed by itself";
@@ -411,4 +438,10 @@
     EXPECT_TRUE(eventually([&] { return trayLog.count("Client 1 added OEM button 23") == 2; },
                            15s));
     EXPECT_FALSE(trayLog.find("Could not start again"));
-}
+
+    // The icon that came late serves the user like any other: its menu has
+    // the watchdog's item again, and the item works.
+    const std::string menu = registeredMenu();
+    ASSERT_FALSE(menu.empty()) << "the started-again program's StatusNotifierItem has no menu";
+    turnViewerOnOverDBus(menu);
+}
